The Bundle tests repeat themselves where they open fixtures and check paths. Most fixture bundles are opened by spelling out the same nested calls, PNG lookups restate the type on each call, and the tests for absent keys and for the executable's folder copy one assertion with different strings. The input that matters is hard to pick out, and a new case means copying a whole statement. Make these tests state just the fixture, key or path under test. They must check the same inputs against the same results, and a failing key or executable folder must be named in the failure output.

The tests reach their fixtures through bundleFixture, which only builds a path, so a case that wants an opened bundle has to wrap it as Bundle::open(bundleFixture(QStringLiteral("NumericKeys.app"))). The only part of that expression that differs between cases is the fixture name. The same wrapping appears for the XML and binary bundles, for the folders without a readable list, for the paths that must be refused, and for the app and nested resource bundles. I want the name to be what the reader sees first.

The cause is simply that the anonymous namespace stops one step short of what the cases need. Adding openFixture, which returns the std::optional<Bundle> that Bundle::open gives for the fixture path, closes that gap. Returning the optional unchanged matters, because some cases assert that opening succeeds and others that it fails. A helper that asserted success itself would be useless for Missing.app, and an ASSERT inside a helper that returns a value does not compile in GoogleTest anyway.

bundleFixture has to stay. The trailing-slash case compares bundlePath() with the cleaned fixture path, and the main bundle test passes a fixture path to Bundle::mainAt, so both need a path and not an opened bundle. The check with an empty QString also keeps its direct call to Bundle::open. Sending it through openFixture would produce the path of the bundles folder itself, which is a different input and would defeat the check.

The lookups of PNG files have a similar pattern. The AppIcon and wisp_icon checks call pathForResource with QStringLiteral("png") each time, and in two of them that pushes the expected path onto a second line. A small pngPath helper taking the bundle and the name removes the repeated argument. I keep the jpg lookup as a direct call, because there the type is the thing being tested, and hiding it would make the case harder to understand.

For a concrete lookup, the app case asks today for AppIcon with type png and expects the resources folder followed by /AppIcon.png. With pngPath(*app, QStringLiteral("AppIcon")) the same two strings reach pathForResource, and the expected value is unchanged. For wisp_icon on the app the expected result is still an empty string, while the same name on the flat bundle still has to give the inner folder followed by /wisp_icon.png.

In the numeric-keys test, three assertions differ only in the key: CFBundleShortVersionString, CFBundleVersion and Missing. All three expect std::nullopt from stringForKey, the first two because the stored value is a number and the last because the key is absent. A loop over the three names says that directly, and the test already iterates over fixture names in the same way, converting each const char * with QLatin1String. I follow that form instead of inventing another.

A loop has one cost: a failure reports the line of the shared assertion, which no longer identifies the input. That is why the key is streamed into the assertion. If stringForKey returned a string for CFBundleVersion, the failure output would name CFBundleVersion, just as the separate statement does today through its expression text. The assertions stay as EXPECT_EQ, so one bad key does not prevent the following keys from being checked.

The largest block of copies is the set of checks for bundlePathForExecutableDir, where four calls differ in an input path and an expected path. I turn them into an array of a local Layout struct with two named members, executableDir and bundlePath. A std::pair would be shorter, but the loop would then read first and second, which says nothing about which path is the input. The struct is local to the test because it serves no other case. The comments about the trailing slash, the space in the name and a folder not named .app stay beside the rows they explain.

Taking one row through, the input "/opt/My Tools.app/Contents/MacOS/" expects "/opt/My Tools.app" today, with the trailing slash dropped and the space kept. In the table the same characters are converted from Latin-1 to a QString, so the function receives an equal argument and the result is compared with an equal string. Likewise "/opt/Tidewisp/Contents/MacOS" must still come back as itself, since the folder above Contents has no .app suffix. All four rows are plain ASCII, so the conversion cannot alter them.

I wrap the expected value in QString explicitly instead of comparing a QString with a QLatin1String. The comparison would probably compile either way, but the two sides would then be different types, and GoogleTest might print them differently in a failure. Keeping both sides as QString matches the present assertions. The executable folder is streamed here too, for the same reason as the keys.

Just above those rows, the case for an app folder that is not there spells "/Applications/Tidewisp.app" three times and builds the bundle twice, once for bundlePath() and once for identifier(). Naming the path and the resulting bundle makes it clear that both assertions concern one object: it keeps the name it was given and has a blank identifier. Bundle::mainAt is documented to accept a folder that does not exist, so holding its result in a local is safe, and both checks compare the same values as now.

No additional cases are needed, because this is a matter of structure and the assertions are themselves the tests. What I need to verify is that every present input survives with its expected result: three absent keys, two refused fixture paths plus the empty one, and four executable folders. ASSERT_TRUE must also remain ahead of each dereference, since pngPath receives *app, *flat and *nested, and dereferencing an empty optional would be undefined behaviour. Nothing outside these tests is affected, as both helpers live in the anonymous namespace.

@@ -27,12 +27,24 @@
     return fixturePath(QStringLiteral("bundles/") + name);
 }
 
+// The bundle at bundleFixture(name), as Bundle::open gives it: nullopt when the path is refused.
+std::optional<Bundle> openFixture(const QString &name)
+{
+    return Bundle::open(bundleFixture(name));
+}
+
+// Where `bundle` finds the PNG resource `name`, empty when it has none.
+QString pngPath(const Bundle &bundle, const QString &name)
+{
+    return bundle.pathForResource(name, QStringLiteral("png"));
+}
+
 } // namespace
 
 TEST(Bundle, XmlAndBinaryInfoPlistsGiveTheSameDictionary)
 {
-    const auto xml = Bundle::open(bundleFixture(QStringLiteral("XmlNotes.app")));
-    const auto binary = Bundle::open(bundleFixture(QStringLiteral("BinaryNotes.app")));
+    const auto xml = openFixture(QStringLiteral("XmlNotes.app"));
+    const auto binary = openFixture(QStringLiteral("BinaryNotes.app"));
     ASSERT_TRUE(xml && binary);
     const QVariantMap info = xml->infoDictionary();
     // Comparing the whole maps checks that every key and value of the XML list matches the binary
@@ -70,18 +82,17 @@
 // refuse them, yet the raw dictionary still holds the key.
 TEST(Bundle, ANumberWhereAStringIsExpectedReadsAsAbsent)
 {
-    const auto bundle = Bundle::open(bundleFixture(QStringLiteral("NumericKeys.app")));
+    const auto bundle = openFixture(QStringLiteral("NumericKeys.app"));
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->identifier(), QString());
-    EXPECT_EQ(bundle->stringForKey(QStringLiteral("CFBundleShortVersionString")), std::nullopt);
-    EXPECT_EQ(bundle->stringForKey(QStringLiteral("CFBundleVersion")), std::nullopt);
-    EXPECT_EQ(bundle->stringForKey(QStringLiteral("Missing")), std::nullopt);
+    for (const char *key : {"CFBundleShortVersionString", "CFBundleVersion", "Missing"})
+        EXPECT_EQ(bundle->stringForKey(QLatin1String(key)), std::nullopt) << key;
     EXPECT_TRUE(bundle->infoDictionary().contains(QStringLiteral("CFBundleVersion")));
     // Also when there is nothing to read at all.
     for (const char *name : {"NoInfo.app", "Broken.app"}) {
         // Opening still succeeds for a folder with no readable list; only the dictionary is empty
         // and the identifier blank.
-        const auto empty = Bundle::open(bundleFixture(QLatin1String(name)));
+        const auto empty = openFixture(QLatin1String(name));
         ASSERT_TRUE(empty) << name;
         EXPECT_TRUE(empty->infoDictionary().isEmpty()) << name;
         EXPECT_EQ(empty->identifier(), QString());
@@ -114,10 +125,10 @@
 TEST(Bundle, OpensFoldersOnly)
 {
     // Open gives nothing for a path that is not there, for a file, or for an empty path.
-    EXPECT_FALSE(Bundle::open(bundleFixture(QStringLiteral("Missing.app"))));
-    EXPECT_FALSE(Bundle::open(bundleFixture(QStringLiteral("XmlNotes.app/Contents/Info.plist"))));
+    EXPECT_FALSE(openFixture(QStringLiteral("Missing.app")));
+    EXPECT_FALSE(openFixture(QStringLiteral("XmlNotes.app/Contents/Info.plist")));
     EXPECT_FALSE(Bundle::open(QString()));
-    const auto b = Bundle::open(bundleFixture(QStringLiteral("XmlNotes.app/")));
+    const auto b = openFixture(QStringLiteral("XmlNotes.app/"));
     ASSERT_TRUE(b);
     // A trailing slash is removed: bundlePath is the cleaned path.
     EXPECT_EQ(b->bundlePath(), QDir::cleanPath(bundleFixture(QStringLiteral("XmlNotes.app"))));
@@ -125,16 +136,15 @@
 
 TEST(Bundle, ResourcesOfAppsAndOfFlatAndNestedResourceBundles)
 {
-    const auto app = Bundle::open(bundleFixture(QStringLiteral("XmlNotes.app")));
+    const auto app = openFixture(QStringLiteral("XmlNotes.app"));
     ASSERT_TRUE(app);
     const QString resources = app->bundlePath() + QStringLiteral("/Contents/Resources");
     // An app's resources lie in Contents/Resources, and pathForResource joins the name and the
     // extension with a dot.
     EXPECT_EQ(app->resourcePath(), resources);
-    EXPECT_EQ(app->pathForResource(QStringLiteral("AppIcon"), QStringLiteral("png")),
-              resources + QStringLiteral("/AppIcon.png"));
+    EXPECT_EQ(pngPath(*app, QStringLiteral("AppIcon")), resources + QStringLiteral("/AppIcon.png"));
     // A name or extension that does not match a file gives an empty string, not a guessed path.
-    EXPECT_EQ(app->pathForResource(QStringLiteral("wisp_icon"), QStringLiteral("png")), QString());
+    EXPECT_EQ(pngPath(*app, QStringLiteral("wisp_icon")), QString());
     EXPECT_EQ(app->pathForResource(QStringLiteral("AppIcon"), QStringLiteral("jpg")), QString());
 
     const QString inner = app->urlForResource(QStringLiteral("Tidewisp_Tidewisp"), QStringLiteral("bundle"));
@@ -143,14 +153,13 @@
     ASSERT_TRUE(flat);
     // A flat bundle, with no Contents folder, keeps its resources at its own top level.
     EXPECT_EQ(flat->resourcePath(), inner);
-    EXPECT_EQ(flat->pathForResource(QStringLiteral("wisp_icon"), QStringLiteral("png")),
-              inner + QStringLiteral("/wisp_icon.png"));
-
-    const auto nested = Bundle::open(bundleFixture(QStringLiteral("Nested.bundle")));
+    EXPECT_EQ(pngPath(*flat, QStringLiteral("wisp_icon")), inner + QStringLiteral("/wisp_icon.png"));
+
+    const auto nested = openFixture(QStringLiteral("Nested.bundle"));
     ASSERT_TRUE(nested);
     // A bundle with a Contents/Resources layout is read like an app, list and resources both.
     EXPECT_EQ(nested->identifier(), QStringLiteral("com.example.nested"));
-    EXPECT_TRUE(nested->pathForResource(QStringLiteral("wisp_icon"), QStringLiteral("png"))
+    EXPECT_TRUE(pngPath(*nested, QStringLiteral("wisp_icon"))
                     .endsWith(QStringLiteral("Nested.bundle/Contents/Resources/wisp_icon.png")));
 }
 
@@ -165,20 +174,30 @@
     // An empty path falls back to the executable's folder, as main() does.
     EXPECT_EQ(Bundle::mainAt(QString()).bundlePath(), QCoreApplication::applicationDirPath());
     // A folder that is not there is still the one named, without a list.
-    EXPECT_EQ(Bundle::mainAt(QStringLiteral("/Applications/Tidewisp.app")).bundlePath(),
-              QStringLiteral("/Applications/Tidewisp.app"));
-    EXPECT_EQ(Bundle::mainAt(QStringLiteral("/Applications/Tidewisp.app")).identifier(), QString());
-
-    // Inside a bundle the executable lies in Contents/MacOS.
-    EXPECT_EQ(Bundle::bundlePathForExecutableDir(QStringLiteral("/Applications/Tidewisp.app/Contents/MacOS")),
-              QStringLiteral("/Applications/Tidewisp.app"));
-    // A trailing slash is dropped, and a space in the name is kept.
-    EXPECT_EQ(Bundle::bundlePathForExecutableDir(QStringLiteral("/opt/My Tools.app/Contents/MacOS/")),
-              QStringLiteral("/opt/My Tools.app"));
-    // Contents/MacOS under a folder not named .app is left as the executable's folder itself.
-    EXPECT_EQ(Bundle::bundlePathForExecutableDir(QStringLiteral("/opt/Tidewisp/Contents/MacOS")),
-              QStringLiteral("/opt/Tidewisp/Contents/MacOS"));
-    EXPECT_EQ(Bundle::bundlePathForExecutableDir(QStringLiteral("/usr/bin")), QStringLiteral("/usr/bin"));
+    const QString missingPath = QStringLiteral("/Applications/Tidewisp.app");
+    const Bundle missing = Bundle::mainAt(missingPath);
+    EXPECT_EQ(missing.bundlePath(), missingPath);
+    EXPECT_EQ(missing.identifier(), QString());
+
+    struct Layout
+    {
+        const char *executableDir;
+        const char *bundlePath;
+    };
+    const Layout layouts[] = {
+        // Inside a bundle the executable lies in Contents/MacOS.
+        {"/Applications/Tidewisp.app/Contents/MacOS", "/Applications/Tidewisp.app"},
+        // A trailing slash is dropped, and a space in the name is kept.
+        {"/opt/My Tools.app/Contents/MacOS/", "/opt/My Tools.app"},
+        // Contents/MacOS under a folder not named .app is left as the executable's folder itself.
+        {"/opt/Tidewisp/Contents/MacOS", "/opt/Tidewisp/Contents/MacOS"},
+        {"/usr/bin", "/usr/bin"},
+    };
+    for (const Layout &layout : layouts) {
+        EXPECT_EQ(Bundle::bundlePathForExecutableDir(QLatin1String(layout.executableDir)),
+                  QString(QLatin1String(layout.bundlePath)))
+            << layout.executableDir;
+    }
 }
 
 // The bundle the build makes: the identifier and the resources the views look up.
